FitIntoScreen takes maximized and full-screen windows for ordinary ones. If such a window is already shown, its screen-filling geometry is shrunk to leave room for a frame, and the window drops out of its state. If it is still hidden, it loses the state as soon as its geometry has to change. A shown window in either state should be left as it is. A hidden one should keep its state, and the geometry it will return to, where Qt knows it, should be fitted into the screen instead. Ordinary windows should be fitted as before.

FitIntoScreen reads window.geometry(), has FitWithin fit it into the screen's available area, and then calls setGeometry when the window counts as placed and the result differs, or resize when it does not count as placed. The window state is not consulted. For a maximized or full-screen window, geometry() is not a size the user chose, and in Qt, giving a created top-level window a new geometry clears the maximized and full-screen flags. So the function that should only tidy a window's position also changes its state.

A shown window makes this concrete. Take an available area of 1920 by 1040 at the origin and a maximized window whose geometry inside its frame is 1920 by 1010 at (0, 30). With frame margins of 4 at the left, right and bottom and 30 at the top, the room is 1912 by 1006. The present lines therefore compute a rectangle of 1912 by 1006 at (4, 30), find that it differs from geometry, and call setGeometry. The window stops being maximized, although nothing was wrong with it. With the new check the function returns before any fitting, so the window stays at 1920 by 1010.

A hidden window matters as well, because the main window and the options dialog both call FitIntoScreen on themselves, probably around restoring a saved geometry. Suppose a maximized window comes back with a normal geometry of 2400 by 1300 at (100, 100) on that same screen. After a restore, geometry() is probably still that rectangle, so today it is fitted to 1912 by 1006 at (4, 30) and the maximized state is lost in the process. Afterwards the same rectangle is computed from normalGeometry(), provided that the window's minimum size allows it. It becomes the geometry the window returns to, and the window still opens maximized.

The simplest remedy would be to return early for both states, whether the window is shown or not. I decide against that for hidden windows, because a normal geometry kept from a larger screen would then survive untouched, and the window would reach past the edges as soon as the user restores it. For a shown window I do accept the early return. Fitting its normal geometry would mean leaving the state and entering it again in front of the user, which flickers and may behave differently from one window manager to another.

For the hidden case the order of calls is important. Qt records the current geometry as the normal one when a window goes from the normal state into a maximized or full-screen one. GiveGeometry therefore sets Qt::WindowNoState first, then sets the geometry or the size, and finally puts the saved state back. Relying on setGeometry to clear the flags would be shorter, but it would tie the code to a side effect. The cost is two window state changes on a hidden window, which a changeEvent handler could observe, and only when the geometry really has to change.

normalGeometry() can be invalid when Qt has never recorded one. Falling back to geometry() would then turn a screen-filling rectangle into the size the window returns to, so I leave such a window alone. The screen lookup and the fitting keep working from the local geometry, so both follow the normal geometry without further changes.

The final condition also needs care. An unplaced window is resized today even when its size already fits. For a maximized window that would mean a pointless round trip through the normal state, so the new condition compares sizes when the window is unplaced and whole rectangles when it is placed. For an ordinary window, resizing to the size it already has changes nothing, so skipping that call is safe.

Tests should pin down three things: a shown maximized window keeps its state and geometry, a hidden maximized window with an oversized normal geometry keeps its state while normalGeometry() ends up inside the available area, and an ordinary oversized window is still shrunk and moved. The full-screen state deserves the same first two checks. How faithfully the test platform imitates maximizing still has to be checked.

@@ -23,6 +23,29 @@
             std::max(inner.top() - outer.top(), kFrameAllowance.top()),
             std::max(outer.right() - inner.right(), kFrameAllowance.right()),
             std::max(outer.bottom() - inner.bottom(), kFrameAllowance.bottom())};
+}
+
+// Maximized or full-screen: the window's geometry is the screen's doing, not one chosen for it.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window its fitted size, and its place where it has one, and keeps its state. Qt takes
+// the geometry a window has on entering a screen-filling state for the one it returns to, so such
+// a state is left while the geometry changes and entered again after.
+void GiveGeometry(QWidget& window, const QRect& fitted, bool placed)
+{
+    const bool fills = FillsScreen(window);
+    const Qt::WindowStates state = window.windowState();
+    if (fills)
+        window.setWindowState(Qt::WindowNoState);
+    if (placed)
+        window.setGeometry(fitted);
+    else
+        window.resize(fitted.size());
+    if (fills)
+        window.setWindowState(state);
 }
 
 QSize MinimumOf(const QWidget& window)
@@ -66,7 +89,13 @@
 
 void FitIntoScreen(QWidget& window)
 {
-    const QRect geometry = window.geometry();
+    const bool fills = FillsScreen(window);
+    // Shown so, the window lies as it should, and a new geometry would take it out of its state;
+    // without a known geometry to return to there is nothing to fit.
+    if (fills && (window.isVisible() || !window.normalGeometry().isValid()))
+        return;
+    // Of a hidden window that will fill the screen, the geometry it returns to is fitted.
+    const QRect geometry = fills ? window.normalGeometry() : window.geometry();
     // A dialog centred on its owner as it showed counts as placed, though Qt does not mark it so.
     const bool placed = window.testAttribute(Qt::WA_Moved) || window.isVisible();
     // A window given neither size nor place takes its own when shown.
@@ -80,10 +109,9 @@
     if (!screen)
         return;
     const QRect fitted = FitWithin(geometry, MinimumOf(window), screen->availableGeometry(), FrameOf(window));
-    if (!placed)
-        window.resize(fitted.size());
-    else if (fitted != geometry)
-        window.setGeometry(fitted);
+    const bool changed = placed ? fitted != geometry : fitted.size() != geometry.size();
+    if (changed)
+        GiveGeometry(window, fitted, placed);
 }
 
 } // namespace pw
